During a list creation run, the window caption shows only the number of songs found. That number stands still while the run reads folders that hold no songs or a disk is slow, so a long run looks hung. The wait for another instance shows no sign of time passing either.

Once listing or waiting has lasted a few seconds, the caption should also show its elapsed time and, for listing, the folders read. It should say when the counts have not moved for a while. Short runs keep today's brief caption, except that a single song should read "1 song found".

The caption of a run comes from showProgress. It has two forms: a fixed text while job.waitingForLock() is true, and otherwise idleCaption followed by the songs found, formatted by QLocale. Nothing else about the run gets into the caption, although the job keeps more than that.

The weakness shows in long runs. If the folder tree holds many folders without songs, songsFound() does not change, so every call sets the same caption. A disk that answers slowly gives the same picture. Someone looking at the task bar has no means of telling a working run from a stuck one. The waiting text is worse in this respect, because it is constant by construction.

ListRunJob already offers foldersRead(), an atomic counter of the folders listed, next to songsFound(). Showing it covers the case of folders without songs at no cost to the worker threads. It does not cover a single slow folder, or the time after the walk when the page is written, because both counters probably rest then. Elapsed time covers those, since it moves whatever the disk does.

Elapsed time alone still asks the user to remember an earlier count in order to notice a standstill. I therefore also want the caption to say so itself, once neither count has changed for ten seconds. The wording has to stay neutral, because the counters do not tell a slow disk from page writing. "nothing new for 0:12" is true in both cases and accuses nobody.

Short runs should not get a busier caption. A run that is over in a second or two would only flash extra text past the user. I keep the brief form until the present stage has lasted five seconds, so the waiting text and the plural songs text stay as they are up to that point. This also means that a check which compares the early caption exactly should still hold.

The time needs state between ticks, and the question is where it lives. RunUnderWay has a job, a QTimer pointer and the RunStart, and its declaration is not part of this change. The progress timer is the natural owner: it lives exactly as long as the job, being its child, and it exists only for the caption. A small subclass of QTimer, ProgressTimer, can carry the measurements while run_->progress keeps its type. It declares no signals or slots, so it needs no Q_OBJECT.

The price is a static_cast in showProgress from QTimer* to ProgressTimer*. That is sound as long as startJob is the one place that fills run_->progress with a timer, and it creates a ProgressTimer there. I say so in a comment at the cast. The function also dereferences run_, so it must be called only while a run is under way. Its caller is probably just the timer's timeout, and the timer is stopped before the run is dropped.

The code also suggests using RunStart::time with platform_.clock, but I decide against it. That reading is taken once the run holds its lock, so it says nothing about the wait. The clock also counts from midnight and is a service that tests replace, and reading it at every tick would consume readings that a scripted clock may hand out one by one. QElapsedTimer has neither problem, and the clock stays reserved for the closing message.

Waiting and listing need separate times, otherwise a run that waited a minute would start its listing at 1:00. Restarting the measurement from the locked signal is tempting, but that signal comes from a worker and probably arrives through the event loop. A tick could then see waitingForLock() already false while the old time still counts. Instead, the timer compares each reading with the previous one and restarts the stage when the waiting flag differs. The text and the time then always come from the same observation, at a precision of one tick, which is 100 milliseconds.

The counters are atomics that change while showProgress works, so I read them once into a RunReading and use that value for both the comparison and the text. The two numbers may still be a moment apart from each other, which does not matter for a display. Any difference in the reading restarts the standstill measurement, including the change from waiting to listing, so a long wait is never reported as a standstill of the listing.

Take a listing that has run for 65 seconds with 12345 songs and 678 folders, in an English locale. The present lines give "12,345 songs found" after the dash. The new lines give "12,345 songs found, 678 folders read, 1:05". If the run is 24 seconds old and neither count has moved for the last 12, the ending becomes "0:24 (nothing new for 0:12)". After 65 seconds of waiting, the waiting text gets ", 1:05" at its end, where today it has no ending at all.

With exactly one song, today's text reads "1 songs found". Next to a correct "1 folder read" that would look careless, so both counts go through countText, which picks the singular for 1 and the plural for everything else, zero included. This is the one difference that a short run shows.

Durations are written as minutes and seconds, with hours in front only from sixty minutes on. So 5 seconds reads "0:05" and 3725 seconds reads "1:02:05". Seconds are whole and rounded down, which means that the longer caption starts at the first tick at or after five full seconds. I don't use secondsText here, because a fraction changing ten times a second would make the caption flicker.

A test should pin down that a fresh run still shows the brief caption, that one song gives the singular, and that a wait on a held lock shows a growing time after five seconds. The change of stage deserves a check as well: after a long wait is released, the first listing caption must be the brief one again. The standstill text needs a run held up for more than ten seconds, so it may be better left to a manual check with a slow folder.

@@ -9,6 +9,7 @@
 #include "unread_note.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -19,7 +20,89 @@
 
 namespace {
 constexpr int progressMilliseconds = 100;
+// A stage of a run, waiting or listing, that has lasted this long shows its
+// time in the caption; a shorter one keeps the caption brief.
+constexpr qint64 longStageSeconds = 5;
+// Counts that have not moved for this long are said to stand still.
+constexpr qint64 standstillSeconds = 10;
 const QString idleCaption = QStringLiteral("Melorack");
+
+// What a job tells of its progress at one moment.
+struct RunReading {
+    bool waiting = false;
+    qint64 songs = 0;
+    qint64 folders = 0;
+
+    bool operator==(const RunReading&) const = default;
+};
+
+// The timer behind a run's caption. From the readings taken at its ticks it
+// knows how long the run has been at its present stage, and for how long
+// nothing in them has changed.
+class ProgressTimer final : public QTimer {
+public:
+    explicit ProgressTimer(QObject* parent) : QTimer(parent) {
+        stage_.start();
+        unchanged_.start();
+    }
+
+    void take(const RunReading& reading) {
+        if (reading == last_) {
+            return;
+        }
+        if (reading.waiting != last_.waiting) {
+            stage_.start();
+        }
+        unchanged_.start();
+        last_ = reading;
+    }
+
+    qint64 stageSeconds() const { return stage_.elapsed() / 1000; }
+    qint64 unchangedSeconds() const { return unchanged_.elapsed() / 1000; }
+
+private:
+    RunReading last_;
+    QElapsedTimer stage_;
+    QElapsedTimer unchanged_;
+};
+
+// Whole seconds as "1:05", or "1:02:05" from an hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + secondsPart;
+    }
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+// The count put into the text for one or the text for any other number.
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(QLocale().toString(count));
+}
+
+// What the caption says of a run after the program's name.
+QString progressText(const RunReading& reading, const ProgressTimer& progress) {
+    const qint64 stageSeconds = progress.stageSeconds();
+    QString text = reading.waiting ? QStringLiteral("waiting for another Melorack's list")
+                                   : countText(reading.songs, QStringLiteral("%1 song found"),
+                                               QStringLiteral("%1 songs found"));
+    if (stageSeconds < longStageSeconds) {
+        return text;
+    }
+    if (!reading.waiting) {
+        text += QStringLiteral(", ") + countText(reading.folders, QStringLiteral("%1 folder read"),
+                                                 QStringLiteral("%1 folders read"));
+    }
+    text += QStringLiteral(", ") + durationText(stageSeconds);
+    const qint64 unchangedSeconds = progress.unchangedSeconds();
+    if (!reading.waiting && unchangedSeconds >= standstillSeconds) {
+        text += QStringLiteral(" (nothing new for %1)").arg(durationText(unchangedSeconds));
+    }
+    return text;
+}
 }  // namespace
 
 void MainWindow::startListFromBox() {
@@ -47,7 +130,7 @@
 
 void MainWindow::startJob(const QString& folderText) {
     auto* job = new ListRunJob({ownFiles(), txtTo_->text(), folderText, txtName_->text()}, this);
-    auto* progress = new QTimer(job);
+    auto* progress = new ProgressTimer(job);
     run_->job = job;
     run_->progress = progress;
     connect(job, &ListRunJob::locked, this,
@@ -152,12 +235,11 @@
 }
 
 void MainWindow::showProgress(const ListRunJob& job) {
-    if (job.waitingForLock()) {
-        setWindowTitle(idleCaption + QStringLiteral(" — waiting for another Melorack's list"));
-        return;
-    }
-    setWindowTitle(idleCaption +
-                   QStringLiteral(" — %1 songs found").arg(QLocale().toString(job.songsFound())));
+    // Read once, so that the times and the text go by the same numbers.
+    const RunReading reading{job.waitingForLock(), job.songsFound(), job.foldersRead()};
+    auto* progress = static_cast<ProgressTimer*>(run_->progress);  // startJob makes no other
+    progress->take(reading);
+    setWindowTitle(idleCaption + QStringLiteral(" — ") + progressText(reading, *progress));
 }
 
 }  // namespace melorack
